A signal that arrives while a file is being opened, created or flushed to the disk can make the operation fail with "interrupted system call", although nothing is wrong with the file. A settings read is then refused, or a new file that is all but finished is given up. When the folder is being flushed after a rename, the flush is skipped without a word. An interruption of an open or an fsync should not count as a failure: the operation should go on to its real result. Real errors must still be reported as they are today, at once.

The calls to ::open and ::fsync here are each made once, and any negative result is final, except that create_beside tries another name after EEXIST. In open_for_reading and open_regular_for_writing, a descriptor below 0 leads straight to throw_system_error(errno). EINTR is one of the values that errno can hold at that point, and it says nothing about the file. It only says that a signal handler ran while the call was waiting.

For this to happen, the process must have a handler installed without SA_RESTART, and the call must really wait. Opening a file on a local disk rarely waits in that way, but a network mount or a FUSE file system can. O_NONBLOCK does not help here, because it concerns a FIFO without a reader and not a slow file system. The fault is therefore rare and depends on timing, which makes it hard for an operator to understand when it does appear.

The consequences differ from place to place. In write_beside, an interrupted fsync throws after write_all has already handed over all the bytes, so a file that is nearly complete is abandoned; the header promises that nothing is left behind in that case. sync_folder_of is worse in one respect, because it reports no failures by design. If its open is interrupted, dir.fd() is -1 and the fsync is skipped. If the fsync is interrupted, its result is ignored. Either way the rename is not hurried to the disk, and the caller has no means of knowing.

Take a read where the first ::open returns -1 with EINTR and a second one would return 5. Today opened.fd() is -1, and open_for_reading throws std::system_error with EINTR. With the retry in place, the second call is made, opened holds 5, and the check of the open descriptor follows as usual. If the second call returned -1 with EACCES instead, the caller would get EACCES, which is the real answer.

I want two small functions in the unnamed namespace, one around ::open and one around ::fsync. Both return exactly what the system call returns and leave errno alone, so the checks that follow each call stay as they are. This matters because the callers treat failure differently: the openers throw, create_beside compares errno with EEXIST, and sync_folder_of stays silent. A helper that threw by itself would suit only some of them.

The header already has with_attempts, and the config file reader wraps open_for_reading in it. I do not want to use it for this purpose. It repeats after any std::system_error, so a missing file would be looked up several times, and it stops after a fixed number of attempts even if each of them was merely interrupted. It also cannot help sync_folder_of, which throws nothing. Repeating on EINTR alone, inside the function that makes the system call, is more precise and serves callers that have no retry of their own.

The retry has to be limited to EINTR, most of all for fsync. After EIO the kernel may already have marked the failed pages as clean, so a second fsync can return 0 although the bytes never reached the disk. Repeating there would turn a reported loss into a false success. EINTR carries no such verdict on the data, so asking again is safe. I want this reason written beside the function, because a later reader could otherwise be tempted to widen the condition.

Creation with O_EXCL needs a closer look. In create_beside, EINTR differs from EEXIST, so today it ends the search for a name. If the open is repeated under the same name, the usual outcome is simply a new descriptor. Should a file system have made the file before reporting the interruption, the repeat fails with EEXIST and the loop draws another name, so the caller still gets a file of its own. An empty file could remain in that odd case, but the same file would remain today as well. In open_regular_for_writing the question does not arise, since O_CREAT without O_EXCL just opens what is there.

Some calls should stay as they are. close must not be repeated, because Linux releases the descriptor even when it reports an error, and a second close could hit a number that has been reused. POSIX does not list EINTR among the errors of stat, so I leave the look at the name before the open alone. The read and write loops probably handle interruption already, which is worth confirming.

A test should pin down that other errors arrive unchanged: ENOENT for reading a missing file, and EACCES for creating one in a folder without write permission. The interruption itself is hard to provoke on a local disk. It needs a substituted ::open or ::fsync that fails with EINTR first and then succeeds, or a deliberately slow file system together with a timer signal. With such a substitute, the useful checks are that write_beside returns its name after an interrupted fsync, and that an fsync failing with EIO is called exactly once.

@@ -70,6 +70,28 @@
 
 namespace {
 
+// ::open, made again for as long as a signal interrupts it, which can happen where the file system
+// is slow to answer. The result is that of ::open: a descriptor, or -1 with the reason in errno.
+// `mode` counts only together with O_CREAT.
+int open_uninterrupted(const std::filesystem::path& file, int flags, unsigned mode = 0) {
+    for (;;) {
+        int fd = ::open(file.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// ::fsync, made again for as long as a signal interrupts it; 0, or -1 with the reason in errno.
+// No other failure is tried again: after EIO a second fsync may succeed although the bytes never
+// reached the disk.
+int fsync_uninterrupted(int fd) {
+    for (;;) {
+        int result = ::fsync(fd);
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void refuse_unless_regular(const struct stat& status) {
     if (S_ISREG(status.st_mode))
         return;
@@ -105,7 +127,7 @@
         throw_system_error(errno);
     refuse_unless_regular(status);
     // Without waiting all the same, and checked again: the name may have changed meanwhile.
-    Open_File opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Open_File opened(open_uninterrupted(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (opened.fd() < 0)
         throw_system_error(errno);
     refuse_unless_regular_open(opened.fd());
@@ -121,8 +143,8 @@
         throw_system_error(errno);
     // Should a FIFO without a reader have taken the name since, O_NONBLOCK makes the open fail
     // with ENXIO instead of hanging.
-    Open_File opened(
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    Open_File opened(open_uninterrupted(
+        file, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (opened.fd() < 0)
         throw_system_error(errno);
     refuse_unless_regular_open(opened.fd());
@@ -182,7 +204,9 @@
             ("." + target.filename().string().substr(0, 32) + suffix + std::string(tag));
         // O_EXCL fails with EEXIST on a taken name, even a dangling link, so nobody else's file is
         // opened and the loop draws another name.
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        // The same holds should an interrupted open have made the file after all: made again, it
+        // finds the name taken.
+        int fd = open_uninterrupted(name, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0)
             return {Open_File(fd), name};
         if (errno != EEXIST)
@@ -198,7 +222,7 @@
         write_all(beside.file.fd(), bytes);
         // The bytes must be on the disk before the caller gives the file its final name, or a
         // crash could leave that name on an incomplete file.
-        if (::fsync(beside.file.fd()) != 0)
+        if (fsync_uninterrupted(beside.file.fd()) != 0)
             throw_system_error(errno);
         beside.file.close();
     } catch (...) {
@@ -211,9 +235,11 @@
 void sync_folder_of(const std::filesystem::path& target) {
     // A bare file name has an empty parent path, which open would refuse; "." stands for it.
     std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    Open_File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // No failure is reported from here, so a signal that cut either call short would leave the
+    // folder unsynced without anyone knowing.
+    Open_File dir(open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd() >= 0)
-        ::fsync(dir.fd());
+        fsync_uninterrupted(dir.fd());
 }
 
 } // namespace corvane
